The tests of taps and meals check normal animals in more depth than killers. With play off, a tap is tried on one killer only, in whatever state it landed in. With play on, a killer is tapped only while hunting. The two-meal test looks at growth and callbacks only at the end, so a late callback or uneven growth passes. Killers should be checked in the other playing states and in end states. A tapped hunter must drop its victim. Each meal's state, callback delay and growth should be pinned. Every existing check must stay at least as strict.

The killers are the animals the player has to find, so their reaction to a tap matters most, yet the present cases say little about it. In the test of the playing states, one normal animal goes through a table of states, and a killer appears only at the end, forced into Hunting and tapped once. If a killer in Daze, Walking or Eating ignored a tap or went to Click, nothing in that test would notice.

The table also carries a row that is never run. Hunting is listed with `acts` set to true, and the loop body skips it with `continue` before any tap. A reader of the table believes the normal animal is tapped in Hunting, and only the `continue` inside the loop corrects that. I prefer a table whose rows all run, with Hunting left to the killer that follows.

The play-off test has a different weakness. It reads the state of one killer, taps it and expects the same state and no log text. Since the killer's state after landing is not fixed, a refusal could come from the state and not from "GameType" being false. I force the herd to Walking first, a state the table marks as accepting taps. Then "GameType" is the one thing left that can refuse the tap.

A refusal also means more when the same situation is shown to accept a tap once the flag is back. So I set "GameType" to true again and tap the first normal animal, still in Walking, expecting Click. I use a normal animal there because killing a killer on level 0 could end the level. That would probably change animal states in the middle of the check.

The same few lines now serve several cases: capture the log, tap, compare the state and compare the text. I put them into two fixture helpers, `ExpectTapActs` and `ExpectTapRefused`. The first reads the `killer` flag before the tap, so what it expects does not depend on what dying does to that flag. For a normal animal it keeps the exact comparison of the Info lines. For a killer it keeps `Contains`, as the hunting case does today, because a death may well log other lines too.

The refusing helper compares the state with the one read just before the tap. On its own that would be slightly weaker than the present check against `c.state`. If forcing a state silently failed, the before and after values would still agree. I therefore keep the comparison with `c.state` after the helper in the loop, and I do the same wherever a killer is forced into a refusing state.

For killers in the remaining playing states I use level 33, which has six of them. A tap is fatal, so one killer cannot go through a table the way a normal animal does, and each of Daze, Walking and Eating gets its own. Three killers then remain, so the level must have no result. Each dead killer is tapped once more, which also covers Dead as a refusing state reached through a real tap instead of a forced one.

A fourth killer covers Alive, Win and Fail. I leave Click out for killers on purpose. An accepted tap takes a killer straight to Dead, so forcing it into Click would test a combination that tapping does not produce. The normal animal keeps its Click row.

The hunter has one more duty when tapped. `AnimalBody` documents `target` as empty outside Hunting, and a hunter that dies leaves Hunting. If the reference survived, a contact in the same moment might still start a meal by a dead killer. The new case sends that contact directly after the tap. It expects the hunter to stay Dead, its `target` to be empty and the victim's state to be unchanged. I let no time pass after the contact, since other killers on the level could reach the same victim and blur the result.

The same rule about `target` applies in the victim test, where the hunter is put into Walking and then touched by its old victim. Today the test shows only that the killer stays in Walking. It does not show whether the old victim is still remembered. One check directly after the change to Walking settles that without disturbing the contact that follows.

Meals are where the present test hides the most. It calls `KillOne`, runs 0.5 s, does that again and then checks that `calls` is 2 and the growth is 0.2. Take a callback that comes after 0.4 s: `calls` is still 2 at the end and the test passes. Under the new check the counter has not moved after 0.2 s, so the expectation of one more callback fails. Take growth of 0.05 on the first meal and 0.15 on the second: the sum is 0.2 and passes today, while the new check expects 0.1 after the first meal and fails.

The delay is documented as 0.15 s, so I check at 0.1 s that the callback has not run and at 0.2 s that it has run once. These are the same two moments that the victim's death is measured against. They leave several frames of 1/60 s on either side, so rounding in `RunFor` does not matter. Another 0.3 s completes the half second that each meal gets today. The state is checked straight after the call, because `KillOne` is documented as putting the killer into Eating.

I considered a local counter inside the meal helper and decided against it. If the callback ever came late, a lambda holding a reference to a local would write to a dead variable, and the test would fail in a confusing way. A counter in the fixture lives as long as the test, and it also lets the two-meal test keep its total of two callbacks. The pool test feeds a killer twice as well, with empty callbacks, so it uses the same helper and keeps its growth check and everything it checks after recycling.

The tolerances stay as they are: 1e-4 for the model's scale and 1e-5 for both radii. I keep the three starting values and compare each meal with them instead of with the previous meal, so a small error in the first step cannot hide in the second. All of this uses accessors and fixture calls that exist already, so it needs no further include and leaves the animals' own code alone.

@@ -31,6 +31,46 @@
     LoadLevel(33);
     StartPlayAndLand();
   }
+
+  /// Taps `animal` and expects the tap to act: a killer dies, a normal animal goes to Click.
+  void ExpectTapActs(AnimalBody& animal) {
+    const bool killer = animal.killer;
+    LogCapture log;
+    Tap(animal);
+    if (killer) {
+      EXPECT_EQ(animal.CurrentState(), AnimalType::Dead);
+      EXPECT_TRUE(log.Contains("I'm <color=#FF00FF>True</color> killer"));
+    } else {
+      EXPECT_EQ(animal.CurrentState(), AnimalType::Click);
+      EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+                std::vector<std::string>{"I'm <color=#FF00FF>False</color> killer"});
+    }
+  }
+
+  /// Taps `animal` and expects nothing to come of it: the same state and no log line.
+  void ExpectTapRefused(AnimalBody& animal) {
+    const AnimalType before = animal.CurrentState();
+    LogCapture log;
+    Tap(animal);
+    EXPECT_EQ(animal.CurrentState(), before);
+    EXPECT_TRUE(log.Texts().empty());
+  }
+
+  /// Feeds `killer` once and runs half a second, in which the meal finishes. Its callback is due
+  /// after 0.15 s, so it must be missing at 0.1 s and have run once by 0.2 s.
+  void EatOneMeal(AnimalBody& killer) {
+    const int before = mealsDone;
+    killer.KillOne([this] { ++mealsDone; });
+    EXPECT_EQ(killer.CurrentState(), AnimalType::Eating);
+    RunFor(0.1f);
+    EXPECT_EQ(mealsDone, before);
+    RunFor(0.1f);
+    EXPECT_EQ(mealsDone, before + 1);
+    RunFor(0.3f);
+  }
+
+  /// Callbacks run so far by the meals of EatOneMeal.
+  int mealsDone = 0;
 };
 
 TEST_F(AnimalBodyTest, SetupTakesItsTuningFromTheSettingAsset) {
@@ -57,15 +97,17 @@
 TEST_F(AnimalBodyTest, TapsAreRefusedWhilePlayIsOff) {
   LoadLevel(0);
   StartPlayAndLand();
+  ASSERT_FALSE(Killers().empty());
+  // Walking accepts taps, so here only "GameType" can be the reason for a refusal.
+  for (AnimalBody* a : Herd()) a->CurrentState(AnimalType::Walking);
   app->ActiveScene().Variables().Set("GameType", false);
-  AnimalBody* killer = Killers().at(0);
-  // What the animal does after landing is not fixed here, so its state is compared with the one
-  // read just before the tap.
-  const AnimalType before = killer->CurrentState();
-  LogCapture log;
-  Tap(*killer);
-  EXPECT_EQ(killer->CurrentState(), before);
-  EXPECT_TRUE(log.Texts().empty());
+  for (AnimalBody* a : Herd()) {
+    SCOPED_TRACE(a->gameObject().Name());
+    ExpectTapRefused(*a);
+  }
+  // The same tap acts once play is on again.
+  app->ActiveScene().Variables().Set("GameType", true);
+  ExpectTapActs(*Normals().at(0));
 }
 
 TEST_F(AnimalBodyTest, TapsActOnlyInTheFourPlayingStates) {
@@ -73,37 +115,65 @@
     AnimalType state;
     bool acts;
   };
-  const Case cases[] = {{AnimalType::Alive, false}, {AnimalType::Daze, true},     {AnimalType::Walking, true},
-                        {AnimalType::Eating, true}, {AnimalType::Hunting, true},  {AnimalType::Click, false},
-                        {AnimalType::Dead, false},  {AnimalType::Win, false},     {AnimalType::Fail, false}};
+  const Case cases[] = {{AnimalType::Alive, false}, {AnimalType::Daze, true},   {AnimalType::Walking, true},
+                        {AnimalType::Eating, true}, {AnimalType::Click, false}, {AnimalType::Dead, false},
+                        {AnimalType::Win, false},   {AnimalType::Fail, false}};
   LoadLevel(8);
   StartPlayAndLand();
   AnimalBody* normal = Normals().at(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    // Hunting is a killer's state; a normal animal is put there only to test the tap filter.
-    if (c.state == AnimalType::Hunting) continue;
     normal->CurrentState(c.state);
-    LogCapture log;
-    Tap(*normal);
     if (c.acts) {
-      EXPECT_EQ(normal->CurrentState(), AnimalType::Click);
-      EXPECT_EQ(log.Texts(engine::LogLevel::Info),
-                std::vector<std::string>{"I'm <color=#FF00FF>False</color> killer"});
+      ExpectTapActs(*normal);
     } else {
+      ExpectTapRefused(*normal);
       EXPECT_EQ(normal->CurrentState(), c.state);
-      EXPECT_TRUE(log.Texts().empty());
     }
   }
   // An accepted tap turns a normal animal to Click but kills a killer, so the Hunting case needs
   // its own expectations.
   AnimalBody* hunter = Killers().at(0);
   hunter->CurrentState(AnimalType::Hunting);
-  LogCapture log;
-  Tap(*hunter);
+  ExpectTapActs(*hunter);
+  EXPECT_FALSE(Game().Result().has_value());  // one of two killers
+}
+
+TEST_F(AnimalBodyTest, AKillerDiesFromATapInTheOtherPlayingStatesToo) {
+  Level33InPlay();
+  const std::vector<AnimalBody*> killers = Killers();
+  const AnimalType playing[] = {AnimalType::Daze, AnimalType::Walking, AnimalType::Eating};
+  // The tap is fatal, so each state takes a killer of its own.
+  for (size_t i = 0; i < std::size(playing); ++i) {
+    SCOPED_TRACE(static_cast<int>(playing[i]));
+    killers.at(i)->CurrentState(playing[i]);
+    ExpectTapActs(*killers.at(i));
+    ExpectTapRefused(*killers.at(i));  // dead by now
+  }
+  EXPECT_FALSE(Game().Result().has_value());  // three of six killers
+  // Click is left out: an accepted tap takes a killer to Dead instead.
+  AnimalBody* spared = killers.at(3);
+  for (AnimalType state : {AnimalType::Alive, AnimalType::Win, AnimalType::Fail}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    spared->CurrentState(state);
+    ExpectTapRefused(*spared);
+    EXPECT_EQ(spared->CurrentState(), state);
+  }
+}
+
+TEST_F(AnimalBodyTest, ATappedHunterNoLongerEatsItsVictim) {
+  Level33InPlay();
+  AnimalBody* hunter = Killers().at(0);
+  hunter->CurrentState(AnimalType::Hunting);
+  AnimalBody* victim = hunter->target.Get();
+  ASSERT_NE(victim, nullptr);
+  const AnimalType victimBefore = victim->CurrentState();
+  ExpectTapActs(*hunter);
+  EXPECT_FALSE(hunter->target);
+  // A contact that comes just after the tap starts no meal.
+  engine::Lifecycle::SendTrigger(victim->gameObject(), *hunter->collider);
   EXPECT_EQ(hunter->CurrentState(), AnimalType::Dead);
-  EXPECT_TRUE(log.Contains("I'm <color=#FF00FF>True</color> killer"));
-  EXPECT_FALSE(Game().Result().has_value());  // one of two killers
+  EXPECT_EQ(victim->CurrentState(), victimBefore);
 }
 
 TEST_F(AnimalBodyTest, AtMostTwoKillersChooseToHunt) {
@@ -145,6 +215,7 @@
   EXPECT_EQ(hunter->CurrentState(), AnimalType::Hunting);
   // A killer touching its victim while not hunting eats nothing either.
   hunter->CurrentState(AnimalType::Walking);
+  EXPECT_FALSE(hunter->target);  // the victim is forgotten with the hunt
   engine::Lifecycle::SendTrigger(victim->gameObject(), *hunter->collider);
   EXPECT_EQ(hunter->CurrentState(), AnimalType::Walking);
 
@@ -170,17 +241,16 @@
   const float scale = killer->Model()->LocalScale().x;
   const float agentRadius = killer->agent->Radius();
   const float colliderRadius = killer->collider->Radius();
-  int calls = 0;
-  // Each meal adds 0.1 to the model's scale, the agent's radius and the collider's radius. The
-  // half second after each one lets it finish and run its callback.
-  killer->KillOne([&calls] { ++calls; });
-  RunFor(0.5f);
-  killer->KillOne([&calls] { ++calls; });
-  RunFor(0.5f);
-  EXPECT_EQ(calls, 2);
-  EXPECT_NEAR(killer->Model()->LocalScale().x, scale + 0.2f, 1e-4f);
-  EXPECT_NEAR(killer->agent->Radius(), agentRadius + 0.2f, 1e-5f);
-  EXPECT_NEAR(killer->collider->Radius(), colliderRadius + 0.2f, 1e-5f);
+  // Each meal adds 0.1 to the model's scale, the agent's radius and the collider's radius.
+  for (int meal = 1; meal <= 2; ++meal) {
+    SCOPED_TRACE(meal);
+    EatOneMeal(*killer);
+    const float growth = 0.1f * meal;
+    EXPECT_NEAR(killer->Model()->LocalScale().x, scale + growth, 1e-4f);
+    EXPECT_NEAR(killer->agent->Radius(), agentRadius + growth, 1e-5f);
+    EXPECT_NEAR(killer->collider->Radius(), colliderRadius + growth, 1e-5f);
+  }
+  EXPECT_EQ(mealsDone, 2);
 }
 
 TEST_F(AnimalBodyTest, FallInLandsBetweenATenthAndThreeSecondsLater) {
@@ -205,10 +275,8 @@
   LoadLevel(0);
   StartPlayAndLand();
   AnimalBody* killer = Killers().at(0);
-  killer->KillOne([] {});
-  RunFor(0.5f);
-  killer->KillOne([] {});
-  RunFor(0.5f);
+  EatOneMeal(*killer);
+  EatOneMeal(*killer);
   EXPECT_NEAR(killer->agent->Radius(), killer->setting->radius + 0.2f, 1e-5f);
   // The checks go on reading the same object after it is handed to the pool. What play changed
   // must be undone by then: the killer flag, the state, the scale, the agent and both radii.
